A line longer than LINE_PIECE_MAX is handed out in pieces, and the cut always falls after exactly LINE_PIECE_MAX bytes. When a UTF-8 character lies across that point, one piece ends with its first bytes and the next begins with the rest, so code that converts or shows a piece by itself sees broken text at both ends. Such a cut should fall before the character, for text in memory and for files, even if the piece is then up to three bytes shorter. The pieces must still join to the same bytes, and bytes that are not UTF-8 must still be split without failing.

When split_line finds no line end within reach and more than LINE_PIECE_MAX bytes are available, it hands out a piece of exactly LINE_PIECE_MAX bytes, with skip 0 and eol false. That number is purely a byte count. Nothing looks at the bytes on either side of the cut, so a character of two, three or four bytes can end up divided between two pieces.

Take a line of 32767 letters "a", then "é" (the bytes C3 A9), then "b" and a LF. The LF is at index 32770, while the scan covers only 32769 bytes, so it is not found and the line is cut. Today the first piece is 32768 bytes long and ends with a lone C3. The second starts at offset 32768 with a lone A9, followed by "b". Neither piece is valid UTF-8, although the line is.

Some callers do not suffer from this. The code that reads a stored head appends pieces while eol is false, so it gets the whole line back. Other callers go through a body in a loop over next(), and any of them that converts or displays each text separately would probably show replacement characters at the cut. I still have to check which of them keep state between pieces, but the source can spare all of them the question cheaply.

The right place is split_line, because both TextLines and FileLines go through it. The alternative is to let each consumer carry an incomplete character over to the next piece, which repeats the same code in several places. Another alternative is to let a piece grow past LINE_PIECE_MAX until the character is complete, but that constant is the longest piece handed out, and a consumer may size its own storage by it. So a piece may become shorter, never longer.

The decision needs little information. Byte LINE_PIECE_MAX of the line is the first one after the usual cut, and if it is not a continuation byte, no character is divided there and the full length stands. If it is one, piece_length walks back over at most three bytes to the first byte that is not a continuation byte. If that byte announces a character longer than the distance walked, the character crosses the cut and the piece ends before it. Otherwise the full length is kept.

With the example above, byte 32768 is A9, a continuation byte, and one step back is C3, which announces two bytes. Two is greater than one, so the piece becomes 32767 bytes long. The next line starts at offset 32767, reads "éb" and has eol true. With a euro sign (E2 82 AC) starting at index 32766, the walk takes two steps, E2 announces three bytes, and the piece is 32766 bytes long instead of ending with E2 82.

Message bodies are not always UTF-8, so the walk must cope with anything. A run of continuation bytes with no lead within three steps is cut after LINE_PIECE_MAX bytes as before. The same holds for a stray continuation byte behind a complete character, since C3 A9 followed by another A9 gives a length of two at a distance of two. Text in Latin-1 or a double-byte charset can resemble a divided character by chance, and then the piece is merely up to three bytes shorter. No bytes are lost, because used still equals the length handed out and the next piece begins right there.

Reading the byte after the cut is safe. The branch is only taken when avail is greater than LINE_PIECE_MAX, so that byte lies before end. I also want the decision to rest on no byte further on. A file may have only part of the line in its buffer where a text in memory has all of it, and both must be cut at the same places. A lead byte that announces more bytes than have been read therefore moves the cut back without checking that the remaining ones arrive.

The buffer size does not need to change. A refill is still wanted only with at most a piece and one byte unread, because any larger amount without a line end is cut at once. Progress is also assured, since a piece is never shorter than LINE_PIECE_MAX minus three. In FileLines::next, start_ advances by used, so the bytes held back stay in the buffer as unread, and line.next points at the divided character's first byte.

There is a second limit after the branches, which sets len back to LINE_PIECE_MAX if it is larger. Left as it is, it would look like another way to cut a line without regard for characters. It can never run, though. Both CR and LF are sought within scan bytes, which is at most LINE_PIECE_MAX + 1, so the text before either is at most LINE_PIECE_MAX long, and the branch for a text without a line end is reached only with avail within the limit. I drop it and state the reason in a comment, so that there is one cut in the function.

Ordinary lines are unaffected, and so is a line of exactly LINE_PIECE_MAX bytes, which still finds its LF in the extra byte and comes whole even if its last character is "é". What a caller can notice is limited to lines that are too long. A piece with eol false may now be slightly short of the maximum, and in rare cases a line may take one piece more. A caller that recognises a continued line by its length rather than by eol would be wrong, but eol exists for that purpose.

A test should place characters of two, three and four bytes at every position across the cut, and check the length of the first piece, its eol flag and the offset of the second. It should run the same input through TextLines and FileLines and expect equal pieces that join to the original line. An all-ASCII line and a line made only of continuation bytes should both still give a first piece of 32768 bytes.

@@ -1,4 +1,5 @@
-// Line sources over a text and over a file.
+// Line sources over a text and over a file. Both cut a line too long for one piece between UTF-8
+// characters, and at the same places.
 #include "quillpad/message/line_source.h"
 
 #include <fcntl.h>
@@ -12,6 +13,41 @@
 // Twice a piece: split_line asks for more only with at most a piece and one byte unread, so after
 // fill() moves them forward there is room to read.
 constexpr size_t kFileBuffer = 2 * LINE_PIECE_MAX;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharMax = 4;
+static_assert(LINE_PIECE_MAX >= kCharMax, "a piece must have room for a whole character");
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` starts; 0 when no character starts with it.
+size_t char_length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of `rest`, which is longer than LINE_PIECE_MAX, to hand out as one piece. A character
+// that lies across the limit is left whole for the next piece: with "\xC3\xA9" at
+// LINE_PIECE_MAX - 1 the piece is one byte shorter. Bytes that are not UTF-8 are cut at the limit,
+// or at most kCharMax - 1 bytes before it where they look like such a character.
+// Nothing behind rest[LINE_PIECE_MAX] is looked at, as a file may not have been read further.
+size_t piece_length(std::string_view rest) {
+    if (!is_continuation(rest[LINE_PIECE_MAX])) return LINE_PIECE_MAX;
+    for (size_t back = 1; back < kCharMax; ++back) {
+        char c = rest[LINE_PIECE_MAX - back];
+        if (is_continuation(c)) continue;
+        // A character that ends before the limit is followed by a stray byte; it stays here.
+        return char_length(c) > back ? LINE_PIECE_MAX - back : LINE_PIECE_MAX;
+    }
+    return LINE_PIECE_MAX;
+}
 }
 
 bool split_line(std::string_view text, size_t pos, size_t end, bool final, MsgLine& line, size_t& used) {
@@ -19,7 +55,7 @@
     const char* base = text.data();
     size_t avail = end - pos;
     // One byte more than a piece, so a line of exactly LINE_PIECE_MAX bytes still finds its LF and
-    // comes whole.
+    // comes whole. In a longer line the same byte tells whether the cut would divide a character.
     size_t scan = avail < LINE_PIECE_MAX + 1 ? avail : LINE_PIECE_MAX + 1;
     const void* lf = memchr(base + pos, '\n', scan);
     size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : pos + scan;
@@ -40,7 +76,8 @@
         skip = 1;
         line.eol = true;
     } else if (avail > LINE_PIECE_MAX) {
-        len = LINE_PIECE_MAX;  // a piece of a line too long to hold
+        // A piece of a line too long to hold; avail says that the byte after the limit is there.
+        len = piece_length(text.substr(pos, avail));
         skip = 0;
         line.eol = false;
     } else if (final) {
@@ -50,11 +87,8 @@
     } else {
         return false;
     }
-    if (len > LINE_PIECE_MAX) {
-        len = LINE_PIECE_MAX;
-        skip = 0;
-        line.eol = false;
-    }
+    // No branch gives more than LINE_PIECE_MAX: a line end is sought in `scan` bytes only, so at
+    // most LINE_PIECE_MAX bytes stand before it.
     line.text = std::string_view(base + pos, len);
     used = len + skip;
     return true;
@@ -135,6 +169,8 @@
         size_t used = 0;
         if (split_line(buf_, start_, len_, eof_, line, used)) {
             line.offset = base_ + start_;
+            // Bytes of a character held back from a piece stay unread in buf_ and begin the next
+            // one.
             start_ += used;
             line.next = base_ + start_;
             return true;
